TGraphicBorder::Paint only draws correctly when the rectangle has room for the whole frame. In a smaller rectangle the button-colour bands run past its edges, and the inner bevel comes out inside out, so a lowered bevel looks raised. When the palette colours are translucent, the corners are also blended more than once and look darker than the sides. Paint also leaves the caller's painter with a different pen. Please make a cramped frame lose its innermost parts instead, give translucent frames even corners, and leave the pen alone. Frames in opaque colours that fit must look exactly as they do now.

Paint works in two passes. It first fills four bands of BorderSize() pixels with the button colour, one along each edge of rect. It then moves rect inwards by Offset, draws the outer bevel, moves inwards by Width and draws the inner bevel. Neither pass compares these distances with the width and height of rect, so the code silently assumes that rect is at least twice BorderSize() in both directions.

A small label breaks that assumption. Take Offset 2, Width 3 and both bevels lowered, so BorderSize() is 7, and a rectangle of 10 by 10 at the origin. The outer bevel lies on columns and rows 2 to 7 and leaves 3 to 6. Moving in by another 3 gives a rectangle whose left is 6 and whose right is 3. Bevel still draws its lines between those crossed corners, so the shadow colour lands on row 6 and column 6 and the light colour on row 3 and column 3. That is a raised frame where a lowered one was requested.

A 6 by 6 rectangle shows the other half of the problem. The top band is 7 rows high, so it covers rows 0 to 6 although the rectangle ends at row 5, and the bottom band starts at row -1. The inner bevel ends up one pixel outside the rectangle on every side. When a widget paints itself, clipping probably hides that spill, but Paint is public and takes any rectangle, and its header comment promises to draw inside rect.

The corners are a separate effect of the same approach. The top and left bands both contain the top-left square of BorderSize() pixels, and the other three corners overlap in the same way. With an opaque button colour this is harmless. With half-transparent black over white, however, a side drops to about half brightness while a corner drops to about a quarter. The bevel lines also share their end pixels, so the corner pixels of a translucent bevel are blended twice as well.

All of this comes from describing a frame as four independent full-length strips. I therefore want one notion of a ring: four sides that do not overlap, cut off the edges of a rectangle, which shrinks to whatever is left. Each side is limited to the space that remains, so the rectangle can become empty but can never turn inside out. The button-colour band, the gaps and the bevels can all use this same operation, which keeps the geometry in a single place.

The simpler alternative is to set a clip rectangle on the painter and skip the inner bevel when there is no room. Clipping would stop the spill, but it would not cure the double blending, and it would mean saving and restoring painter state. Shrinking Offset and Width in proportion is another option, but it would move the outer bevel as a label gets smaller. Dropping the innermost parts first keeps what remains at its normal position.

The division of the corners needs care, because today's opaque result has to survive. Bevel draws the bottom and right lines last, so the top-right and bottom-left pixels carry the bottomRight colour. I give those two corners to the right and bottom sides of the ring. For the same reason the bottom and right sides take their share first when space is short: on a rectangle one pixel wide, the right-hand line overpaints everything today, and the new sides give the same colour there.

I keep the button colour as one ring of BorderSize() pixels underneath the bevels, rather than filling only the gaps between them. With opaque colours the two look identical, but a translucent bevel colour is blended over the button colour today, and filling only the gaps would blend it with the label's background instead. Each ring then covers each of its pixels once, and the bevels still sit on the face.

With the new code the 10 by 10 example keeps its outer bevel on 2 to 7. The remaining 4 by 4 area gives 3 pixels to the right and bottom and 1 to the left and top, so nothing is left and no inner bevel appears. The 6 by 6 example is filled exactly, with a 2 by 2 outer bevel in the middle. A 40 by 20 rectangle has room for everything, and its inner bevel still starts at column 6 and row 6.

A few smaller points follow. An empty rectangle makes Paint return at once, because there are no pixels inside it to draw. Filling rectangles instead of drawing lines means that Bevel no longer calls setPen, so the caller's pen survives. A negative Offset or Width still moves rect outwards as it does today, and I do not want to give such values a new meaning here. BorderSize() keeps its formula, so its results, which the tests already check, and the contents margins based on them do not change.

Tests should paint into a QImage slightly larger than the rectangle. They should check that the pixels around a 6 by 6 rectangle stay untouched, and that the 10 by 10 case shows only button colour on 3 to 6. With a translucent button colour, a corner pixel of the band should equal one from the middle of a side. One roomy opaque frame should pin the bevel colours at all four corners, and another check should compare the painter's pen before and after Paint.

@@ -2,17 +2,54 @@
  * Draws a bevelled frame around a QLabel and passes mouse enter, leave and left-click on to
  * optional callbacks. TGraphicBorder's BorderSize gives the frame's thickness. Its Paint fills
  * that band with the button colour, then draws the outer bevel Offset pixels in and the inner
- * bevel Width pixels further in. TOXELLabel copies a border in SetBorder, reserves it as contents
- * margins, and paints it after QLabel's own painting.
+ * bevel Width pixels further in. In a rectangle too small for all of that, the innermost parts are
+ * left out. TOXELLabel copies a border in SetBorder, reserves it as contents margins, and paints
+ * it after QLabel's own painting.
  */
 #include "app/oxel_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace oxel::app {
 
 namespace {
+
+/// The four sides of a ring. They do not overlap, so a translucent colour blends once per pixel.
+struct TRing {
+    QRect Top;
+    QRect Left;
+    QRect Bottom;
+    QRect Right;
+};
+
+/// Cuts a ring of the given thickness off the edges of rect, which shrinks to what is left.
+/// Where rect has no room for two full sides, the right and bottom sides take their share first
+/// and rect ends up empty, never inside out.
+TRing CutRing(QRect& rect, int thickness) {
+    const int right = std::min(thickness, rect.width());
+    const int left = std::min(thickness, rect.width() - right);
+    const int bottom = std::min(thickness, rect.height());
+    const int top = std::min(thickness, rect.height() - bottom);
+    // The top-right corner belongs to the right side and the bottom-left one to the bottom side.
+    TRing ring;
+    ring.Top = QRect(rect.left(), rect.top(), rect.width() - right, top);
+    ring.Left = QRect(rect.left(), rect.top() + top, left, rect.height() - top - bottom);
+    ring.Bottom = QRect(rect.left(), rect.bottom() - bottom + 1, rect.width(), bottom);
+    ring.Right = QRect(rect.right() - right + 1, rect.top(), right, rect.height() - bottom);
+    rect.adjust(left, top, -right, -bottom);
+    return ring;
+}
+
+/// Fills the top and left sides of ring with one colour, the bottom and right sides with another.
+void FillRing(QPainter& painter, const TRing& ring, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.fillRect(ring.Top, topLeft);
+    painter.fillRect(ring.Left, topLeft);
+    painter.fillRect(ring.Bottom, bottomRight);
+    painter.fillRect(ring.Right, bottomRight);
+}
 
 /// A one-pixel three-dimensional frame on rect; rect shrinks by that pixel.
 void Bevel(QPainter& painter, QRect& rect, TGraphicBevelStyle style, const QPalette& palette) {
@@ -25,13 +62,7 @@
         style == gbsLowered ? palette.color(QPalette::Shadow) : palette.color(QPalette::Light);
     const QColor bottomRight =
         style == gbsLowered ? palette.color(QPalette::Light) : palette.color(QPalette::Shadow);
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+    FillRing(painter, CutRing(rect, 1), topLeft, bottomRight);
 }
 
 } // namespace
@@ -45,18 +76,18 @@
 }
 
 void TGraphicBorder::Paint(QPainter& painter, QRect rect, const QPalette& palette) const {
-    if (!Enabled) {
+    if (!Enabled || rect.isEmpty()) {
         return;
     }
-    const int size = BorderSize();
+    // The face lies under the bevels too, so a translucent bevel colour blends with it.
     const QColor face = palette.color(QPalette::Button);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), size), face);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - size + 1, rect.width(), size), face);
-    painter.fillRect(QRect(rect.left(), rect.top(), size, rect.height()), face);
-    painter.fillRect(QRect(rect.right() - size + 1, rect.top(), size, rect.height()), face);
-    rect.adjust(Offset, Offset, -Offset, -Offset);
+    QRect band = rect;
+    FillRing(painter, CutRing(band, BorderSize()), face, face);
+    // Example: Offset 2, an outer bevel and Width 3 use up a 10 by 10 rect, so no inner bevel
+    // is drawn there.
+    CutRing(rect, Offset);
     Bevel(painter, rect, Outer, palette);
-    rect.adjust(Width, Width, -Width, -Width);
+    CutRing(rect, Width);
     Bevel(painter, rect, Inner, palette);
 }
 
